The code that runs the destruction hooks spells out the same check, reset and call sequence four times: for OnDisable and OnDestroy, once when a whole object is torn down and again when single components are flushed. The two pending queues are also emptied in two steps each. Make this shorter and harder to get wrong, with hook order and run-once behaviour unchanged.

TearDown and FlushDestroyed both end a component's life with the same small protocol. If live_ is set, it is cleared and OnDisable runs; if awoken_ is set, it is cleared and OnDestroy runs. Each of these four blocks tests the flag, resets it and calls the hook in separate statements. The reset has to come before the call, because a hook is free to call back into the world, and it should then find the flag already cleared. With the steps written separately, a later change to one copy can easily reverse them or drop the reset. FlushDestroyed also takes each pending queue with a std::move followed by a clear(), and the clear() is needed because a moved-from vector is not guaranteed to be empty.

All six places read an old value and leave a new one behind, which is what std::exchange does in one expression. For the flags, the condition becomes the exchange itself, so the reset cannot drift to after the hook. For the queues, exchanging with an empty vector yields the queued pointers and leaves the member empty, so no separate clear() can be forgotten. I include <utility> directly, since the file now relies on it by name.

The obvious alternative is one helper that retires a component completely, but it does not fit both callers. TearDown disables all of an object's components before it destroys any of them, while FlushDestroyed takes one component through both hooks before moving to the next. Using the combined helper in TearDown would interleave OnDisable and OnDestroy across siblings, and a component's OnDisable could then run after a sibling's OnDestroy. A helper also needs access to Component's private flags, so it would probably have to be declared in the World class, which is a lot of machinery for two short statements. I therefore keep the two loops in TearDown and shorten only what is inside them.

Take a component with live_ true and awoken_ true. Today live_ becomes false and OnDisable runs, then awoken_ becomes false and OnDestroy runs. With the exchange, each condition evaluates to the old value true and stores false before the hook starts, so the calls and the state each hook observes are the same. For a component that never woke, both flags are false: the exchange returns false, stores false again and calls neither hook. If pendingComponentDestroy_ holds two components, comps receives both and the member is empty before the first hook runs, so anything queued by a hook lands in a fresh list and is taken by the next round of the while loop.

A test should pin down the hook order for an object with two components: both OnDisable calls come first, then both OnDestroy calls. It should also check that destroying a single component gives one OnDisable followed by one OnDestroy, and that a component destroyed from inside another's OnDestroy goes in the same flush. Existing tests already call DestroyImmediate on objects, so the teardown path has some cover, though I still have to check whether any of them asserts this order.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -92,18 +93,12 @@
     for (Transform* k : kids) TearDown(k->gameObject());
     go.destroyed_ = true;
     go.tornDown_ = true;
-    for (auto& c : go.components_) {
-        if (c->live_) {
-            c->live_ = false;
-            c->OnDisable();
-        }
-    }
+    // A flag is cleared before its hook runs, so a hook that re-enters finds it already cleared.
+    for (auto& c : go.components_)
+        if (std::exchange(c->live_, false)) c->OnDisable();
     for (auto& c : go.components_) {
         c->destroyed_ = true;
-        if (c->awoken_) {
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
+        if (std::exchange(c->awoken_, false)) c->OnDestroy();
     }
     go.transform().DetachFromParent();
 }
@@ -122,23 +117,15 @@
 
 void World::FlushDestroyed() {
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-        auto comps = std::move(pendingComponentDestroy_);
-        pendingComponentDestroy_.clear();
+        auto comps = std::exchange(pendingComponentDestroy_, {});
         for (Component* c : comps) {
             GameObject& go = *c->owner_;
             if (go.destroyed_) continue;  // goes with its object below
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
+            if (std::exchange(c->live_, false)) c->OnDisable();
+            if (std::exchange(c->awoken_, false)) c->OnDestroy();
             std::erase_if(go.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        auto objs = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
+        auto objs = std::exchange(pendingDestroy_, {});
         for (GameObject* go : objs)
             if (!go->tornDown_) TearDown(*go);
         // A hook may have queued more; the loop takes those too.
